The health-log client is meant to drop back to the channel road when its token is set to null or to an empty text. No test sends a request after clearing the token that way, so a client that kept posting with the old token would go unnoticed. Please add coverage for both forms of clearing, without a stop before the next start, and for returning to HTTPS afterwards on the same login. The tests that already reuse a login should switch to HTTPS in one common way, with their present checks kept.

The road a health-log request takes depends on whether the client holds a session token. The declaration of SetLogvaultAuthToken says that null or empty returns to the channel road and that the answer is true when a token is held. The check just before HttpsNameCutTo31Characters expects the road "channel" for a request, but as far as I can tell it gets there through a stop, which forgets the token by itself. Clearing the token while the client is still started on HTTPS is a different path, and it deserves its own test.

That path matters because a wrong result would look like success. If the client ignored the clearing, AllocateLogvaultClass would still return a positive class number, only over HTTPS with a token the caller believes is gone. A check of the return code alone therefore proves little. The test has to read the emulator's records: one health-log request with the road "channel", and an unchanged number of "/khlwrite" posts.

The second half of the test is the way back. A caller may clear the token and later set the same one again while the session is still live. Calling useHttps() for this would create a new redfish::Client and log in again, so it would not show that the old login still serves. What I need is the second part of useHttps() on its own: take the token from session, hand it to the client and start. I split the function after the check that the token is not empty and call the second part resumeHttps(). useHttps() ends by calling it, so a first login goes through the same steps as before.

Two existing tests already write out those steps by hand. HttpsRefusesAPeerThatDoesNotMatchItsPin builds the token text, sets it and starts, because a new login would meet the changed pin first. HttpsKeyAndTokenAreChecked does the same around a changed product UUID file. Both can use resumeHttps(). A separate helper that returned only the token text would be smaller, but each caller would still have to set the token before the start, and that order is the part worth keeping in one place.

The order needs care in the key test. There the start must come after the other UUID is written, since the host key is made from the file at the start. So the call belongs where the start is now, after the first writeFile and before the one that puts the file right. The token is then set slightly later than today, but no request lies between the two points, so the "host key mismatch" case keeps its meaning.

A fatal googletest assertion inside a helper returns only from the helper. Today a failed ASSERT_TRUE in these two tests ends the test, and moving it into resumeHttps() without more would let the body run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed token or start still stops the test at the same point.

With concrete values, suppose no post has been made when the loop begins, so posts is 0. After the token is cleared with null, the start and one allocation must give a class number above 0, one request on the road "channel", and still 0 posts. After the stop and resumeHttps(), one more allocation must bring the count to 1. The second pass uses the empty text, begins with posts at 1 and ends at 2. For the pin test the values do not move: the allocation gives -1 and the post count equals before, under the present lines and the new ones alike.

Between the two roads the test stops the client and waits with waitIdle(), because a node's release reaches the emulator only some time after the close. Once HTTPS is resumed, openNodes() must be empty, which shows that the channel start was balanced and that the HTTPS request opened no node. The empty text comes from a default-constructed std::string, and SCOPED_TRACE names the form being tried, so a failure tells null and empty apart.

@@ -129,6 +129,13 @@
         session.reset(new redfish::Client(vnicUrl().c_str()));
         ASSERT_EQ(session->Login("root", "calvin"), 0);
         ASSERT_FALSE(session->sessionAuthToken.isEmpty());
+        resumeHttps();
+    }
+
+    // The HTTPS road with the login that useHttps() made earlier: sets its token and starts, and
+    // makes no new login.
+    void resumeHttps()
+    {
         const std::string token(session->sessionAuthToken.data(),
                                 session->sessionAuthToken.length());
         // The token has to be set before the start. With it the start prepares the host key from
@@ -445,6 +452,36 @@
     EXPECT_EQ(healthRequests(mark)[0]["road"].asString(), "channel");
 }
 
+TEST_F(LogvaultTest, ClearedTokenLeadsToTheChannelAndBack)
+{
+    useHttps();
+    // Null and an empty text both clear the token. No stop comes before the next start, since a
+    // stop would forget the token by itself.
+    const std::string empty;
+    const char *const cleared[] = {nullptr, empty.c_str()};
+    for (const char *none : cleared) {
+        SCOPED_TRACE(none ? "empty token" : "null token");
+        const size_t posts = khlwrites();
+        EXPECT_FALSE(SetLogvaultAuthToken(none));
+        ASSERT_TRUE(InitLogvaultLibrary());
+        const uint64_t mark = control.requestMark();
+        EXPECT_GT(AllocateLogvaultClass("KIV"), 0);
+        // The result alone would look the same on either road.
+        const Json::Value requests = healthRequests(mark);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["road"].asString(), "channel");
+        EXPECT_EQ(khlwrites(), posts) << "posted after the token was cleared";
+
+        // The login is still live, so its token leads back to HTTPS.
+        TerminateLogvaultLibrary();
+        EXPECT_TRUE(control.waitIdle());
+        ASSERT_NO_FATAL_FAILURE(resumeHttps());
+        EXPECT_GT(AllocateLogvaultClass("KIV"), 0);
+        EXPECT_EQ(khlwrites(), posts + 1);
+        EXPECT_EQ(control.openNodes().size(), 0u);
+    }
+}
+
 TEST_F(LogvaultTest, HttpsNameCutTo31Characters)
 {
     useHttps();
@@ -575,11 +612,9 @@
     // Has the form of 64 hex digits but belongs to no certificate used here, so the comparison
     // fails rather than the reading of the file.
     vrsrvtest::writeFile(pin, std::string(64, 'a') + "\n");
-    const std::string token(session->sessionAuthToken.data(), session->sessionAuthToken.length());
     // The token of the first login is used again. Calling useHttps() would log in anew and meet
     // the changed pin before the health-log request was ever tried.
-    ASSERT_TRUE(SetLogvaultAuthToken(token.c_str()));
-    ASSERT_TRUE(InitLogvaultLibrary());
+    ASSERT_NO_FATAL_FAILURE(resumeHttps());
     const size_t before = khlwrites();
     EXPECT_EQ(AllocateLogvaultClass("KIV"), -1);
     EXPECT_EQ(khlwrites(), before);
@@ -602,14 +637,12 @@
     EXPECT_EQ(khlwrites(), before);
 
     // A host key made from another UUID than the BMC reads.
-    const std::string token(session->sessionAuthToken.data(), session->sessionAuthToken.length());
-    ASSERT_TRUE(SetLogvaultAuthToken(token.c_str()));
     vrsrvtest::writeFile(LOGVAULT_PRODUCT_UUID_PATH,
                          std::string("11111111-2222-3333-4444-555555555555\n"));
     // The host key is made from the file at the start and kept. The file is put right before the
     // request, so the mismatch below proves that the request uses the kept key; the start after it
     // reads the file again and repairs the key.
-    ASSERT_TRUE(InitLogvaultLibrary());
+    ASSERT_NO_FATAL_FAILURE(resumeHttps());
     vrsrvtest::writeFile(LOGVAULT_PRODUCT_UUID_PATH,
                          std::string(kivtest::kHealthLogKatUuid) + "\n");
     EXPECT_EQ(AllocateLogvaultClass("KIV"), -1);
